Rework the key-down handling of the main window. Today `OnMainWindowKeyDown` mixes three things: recognising each key, acting on it, and preparing or withdrawing the repaint flag and wait cursor. The conditions for the run, abort and difference keys sit far from the code they guard, and the order of the steps is only implicit.

Each key group should decide for itself whether a key is its own, and the order should be readable in one place. This makes it safer to add or reorder key groups. Nothing a user or caller notices may change.

`OnMainWindowKeyDown` is a chain of responsibility, but it is written as one long sequence of `if` statements, and those statements do not share a shape. `HandleFunctionKey` and `HandleLetterKey` decide for themselves and answer true when they take the key. The run, abort and difference keys are recognised in the entry function, which then calls a `void` helper and returns 0. The backup and view keys are self-deciding as well, but they are wrapped in code that sets `g_fullRepaint` and the wait cursor and later undoes both.

The cost is that each of the three middle keys is described in two places. `StopOrGoKey` does not say that it runs only when `g_waitingForPartner` is 0, and `AbortKey` does not say that it is skipped while `g_minimized` is set. `DifferenceKey` takes a state number that another function works out and that the entry function tests. To learn what one of these keys does, I have to read the helper and then find its condition in the entry function.

The split also hides a distinction that matters in a chain, namely whether a key is taken or passed on. The comment on the run keys says that they do nothing while the run waits for a partner. The code does something slightly different: the condition fails, there is no return, and the key continues to the later checks. A key that reaches `AbortKey` with no run going, in contrast, is taken and ends the handling. Both behaviours should stay, but each should be stated where the decision is made.

My plan is to give every group after the drag check the same signature, window, virtual key and character in, bool out, and to list those functions in a constant array in the order they are tried. The entry function then walks the array and stops at the first true. `HandleViewKey` already has this signature, so I am extending a convention the code has. Parameters a step does not need stay unnamed, as `OnMainWindowKeyUp` already does for its window.

I considered a small struct holding the window and both key values, but every line that now says `window` would have to change to reach into it, for no gain with only three values. A map from key to handler does not fit either. `g_stopKey` and `g_escapeKey` are variables, the difference keys are recognised partly by character, and the outcome depends on which group is asked first. An ordered list of predicates that also act matches the present semantics exactly.

The zoom rectangle, Ctrl and drag checks stay in the entry function. They run before `g_redrawOverlays` is cleared and before the window takes the focus, and that preparation must not happen for a key they stop. Putting them in the array would force the preparation into a step that never takes anything, which would be harder to understand than three early returns. I do move the comparison with `platform::KeyControl` into `CtrlKeyDown`, so that it also recognises its own key. For any key but Ctrl it then answers false before it touches `g_ctrlHeld`, which is what the short-circuit in the caller achieves today.

The run step begins with the test that the entry function makes now: the key is `'G'` or `g_stopKey`, and `g_waitingForPartner` is 0. If either part fails, it returns false and the key goes on. Otherwise the existing choice between `ResumeRun` and `PauseRun` runs unchanged and the step returns true. The abort step returns false for another key or while `g_minimized` is not 0. It returns true in all other cases, including the one where `g_running` is 0 and there is nothing to end, because the present entry function returns 0 there as well.

The difference step calls `DifferenceState` first and passes the key on when the answer is 0. `DifferenceState` therefore has to stand above it, and its body does not change. The two early exits, no Basic Model and a failed `LoadReferenceModel`, become `return true`. This is the easiest place to introduce a mistake: returning false there would let `L` fall through to the letter, backup and view keys, which it never reaches today. The drawing code between the exits and the final status bar update stays as it is.

The backup and view keys form one step, because they share the preparation. It sets `g_fullRepaint` to 1, shows the wait cursor, asks `HandleBackupKey` and then `HandleViewKey`, and undoes both only when neither takes the key. Preparation and withdrawal then stand in one short function. The step has to be the last in the array, since it changes the flag and the cursor before it knows whether the key is wanted, and I will say so beside the array. The description at the top of the file credits the chain as a whole with this, so it should name the last step instead.

Take `L` with `g_basicModelSet` equal to 0, and assume that neither `g_stopKey` nor `g_escapeKey` is set to it. Under the present lines `DifferenceState` gives 1, `DifferenceKey` returns at its first check, and the entry function returns 0. `g_fullRepaint` is not touched and the wait cursor is not shown. Under the new lines the function, run and abort steps answer false, the difference step computes state 1, sees that no model is set and returns true. The loop stops there, so the flag and the cursor are left alone again and the result is 0.

Now take `'G'` while `g_waitingForPartner` is 1. At present `runKey` is true but the combined condition is false, so neither `ResumeRun` nor `PauseRun` is called. If `g_escapeKey` is another key, `DifferenceState` gives 0 and the key moves on to the letter keys. Those cover E, Y, N, H and X, so `G` goes on to the backup and view keys. If they do not want it either, `g_fullRepaint` ends at 0 and `RestoreModeCursor` runs. With the array the run step returns false at its second line, and the later steps are asked in the same order with the same outcome.

The order deserves care because `g_stopKey` and `g_escapeKey` may hold any key code. If `g_stopKey` is `'L'`, that key pauses the run today and does not show the difference, because the run check comes first. If both variables hold the same code, the run check wins unless the run is waiting for a partner. The array therefore lists function, run, abort, difference, letter and redraw steps, exactly the sequence of the present checks.

Callers should see no difference. The main window's procedure calls `OnMainWindowKeyDown` for key-down messages, and its signature and constant answer of 0 remain. `KeyDigit`, `IsPlusKey`, `IsMinusKey`, `CtrlDownInFront` and `PostCommand` are used from other files and are not involved. Everything I introduce can live in the unnamed namespace, so the header needs no change, and its description of fixed steps in order still holds.

Tests should pin down the points where the meaning of true and false could slip. With `g_basicModelSet` at 0, `L` must leave a previously set `g_fullRepaint` as it was, which shows that the key was taken before the redraw step. A key that nobody wants must leave `g_fullRepaint` at 0. With `g_stopKey` set to `'L'`, pressing `L` must not change `g_differenceDisplay`. The abort key with no run going must also leave `g_fullRepaint` untouched while the window is not minimized.

The risk is low, since every handler is called with the same arguments and in the same sequence as before. The run-time cost is a handful of indirect calls per key press, which does not matter at the rate of keyboard input. What improves is the next change to this code: a new key group becomes one function with its own condition and one entry in the array, and the entry function itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Takes the main window's key messages and passes each key-down along a chain of handlers until
  * one takes it. Ctrl is also tracked between messages, because pressing or releasing it during a
- * drag switches between rotating and zooming. The chain prepares the repaint flags and the cursor
- * for the handlers that redraw, and withdraws them when no handler wanted the key.
+ * drag switches between rotating and zooming. The chain is the array KEY_STEPS; its last step
+ * prepares the repaint flag and the cursor for the handlers that redraw, and withdraws them when
+ * none of these wanted the key.
  */
 #include "app/keyboard.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 // Ctrl: true when it ends the handling (no run to stop with it).
-bool CtrlKeyDown() {
-  if (g_mouseMode == MOUSE_MODE_LIGHT) return false;
+bool CtrlKeyDown(uint32_t virtualKey) {
+  if (virtualKey != platform::KeyControl || g_mouseMode == MOUSE_MODE_LIGHT) return false;
   g_ctrlHeld = 1;
   // Only a rotation already being dragged turns into a zoom; OnMainWindowKeyUp turns it back when
   // Ctrl is released.
@@ -43,31 +44,51 @@
   return g_runMode == 0;
 }
 
-// G or the STOP key: G resumes a paused run, every other state pauses.
-void StopOrGoKey(platform::WindowHandle window, uint32_t virtualKey) {
+// The steps of the chain. Each decides by itself whether the key is its own and answers true when
+// it takes the key, even if there is nothing to do for it; false passes the key on.
+
+// G or the STOP key: G resumes a paused run, every other state pauses. While the run waits for a
+// partner, neither is taken here.
+bool RunKeyStep(platform::WindowHandle window, uint32_t virtualKey, char32_t) {
+  const bool runKey = virtualKey == 'G' || virtualKey == static_cast<uint32_t>(g_stopKey);
+  if (!runKey || g_waitingForPartner != 0) return false;
   uint32_t runTimer = TIMER_RUN;
   if (virtualKey == 'G' && g_running != 0 && g_runInterrupted == 0) {
     ResumeRun(window, runTimer, TIMER_VIEW_SPIN);
   } else {
     PauseRun(window, &runTimer);
   }
-}
-
-// The abort key: a running run ends as ended by the user, a paused one is abandoned.
-void AbortKey(platform::WindowHandle window) {
-  if (g_running == 0 || g_waitingForPartner != 0) return;
+  return true;
+}
+
+// The abort key: a running run ends as ended by the user, a paused one is abandoned. A minimized
+// window passes the key on.
+bool AbortKeyStep(platform::WindowHandle window, uint32_t virtualKey, char32_t) {
+  if (virtualKey != static_cast<uint32_t>(g_escapeKey) || g_minimized != 0) return false;
+  if (g_running == 0 || g_waitingForPartner != 0) return true;
   if (g_runInterrupted != 0) FinishRun(window, 1, TIMER_RUN, TIMER_VIEW_SPIN);
   else AbortRun(window, TIMER_RUN, TIMER_VIEW_SPIN);
+  return true;
+}
+
+// The display state a difference key stands for, 0 for any other key.
+int32_t DifferenceState(uint32_t virtualKey, char32_t character) {
+  if (character == U'L') return 1;
+  if (IsPlusKey(virtualKey, character)) return 2;
+  if (IsMinusKey(virtualKey, character)) return 3;
+  return 0;
 }
 
 // L, "+" or "-": state 1 both sides, 2 above, 3 below the Basic Model.
-void DifferenceKey(platform::WindowHandle window, int32_t state) {
-  if (g_basicModelSet == 0) return;
+bool DifferenceKeyStep(platform::WindowHandle window, uint32_t virtualKey, char32_t character) {
+  const int32_t state = DifferenceState(virtualKey, character);
+  if (state == 0) return false;
+  if (g_basicModelSet == 0) return true;
   // The heights are loaded at the first use and kept for later keys. If loading fails, the display
   // state stays as it was.
   if (g_basicModelHeights == nullptr &&
       LoadReferenceModel(window, g_basicModelPath, &g_basicModelHeights) == 0)
-    return;
+    return true;
   SetCursorTo(g_waitCursor);
   // Without the permanent display the lines are drawn once, straight onto the present picture.
   // With it the key is a switch: "+" in state 2 goes back to 0, "+" in state 1 goes to 2, and the
@@ -89,14 +110,38 @@
   }
   SetCursorTo(g_arrowCursor);
   UpdateStatusBar();
-}
-
-int32_t DifferenceState(uint32_t virtualKey, char32_t character) {
-  if (character == U'L') return 1;
-  if (IsPlusKey(virtualKey, character)) return 2;
-  if (IsMinusKey(virtualKey, character)) return 3;
-  return 0;
-}
+  return true;
+}
+
+bool FunctionKeyStep(platform::WindowHandle window, uint32_t virtualKey, char32_t) {
+  return HandleFunctionKey(window, virtualKey);
+}
+
+bool LetterKeyStep(platform::WindowHandle window, uint32_t, char32_t character) {
+  return HandleLetterKey(window, character);
+}
+
+// The backup and view keys. The flag is set ahead of them so that their redraw is a full one. A
+// handler that takes the key keeps both the flag and the wait cursor; only an unused key has them
+// undone here.
+bool RedrawKeyStep(platform::WindowHandle window, uint32_t virtualKey, char32_t character) {
+  g_fullRepaint = 1;
+  SetCursorTo(g_waitCursor);
+  if (HandleBackupKey(window, character)) return true;
+  if (HandleViewKey(window, virtualKey, character)) return true;
+  g_fullRepaint = 0;
+  RestoreModeCursor();
+  return false;
+}
+
+using KeyStep = bool (*)(platform::WindowHandle, uint32_t, char32_t);
+
+// The chain, in the order the steps are asked. g_stopKey and g_escapeKey can be set to a key of a
+// later step and then win over it. RedrawKeyStep stays last, because it changes the flag and the
+// cursor before it knows whether the key is used.
+constexpr KeyStep KEY_STEPS[] = {
+    FunctionKeyStep, RunKeyStep, AbortKeyStep, DifferenceKeyStep, LetterKeyStep, RedrawKeyStep,
+};
 
 }  // namespace
 
@@ -131,37 +176,16 @@
 
 intptr_t OnMainWindowKeyDown(platform::WindowHandle window, uint32_t virtualKey) {
   if (g_zoomRectMode != 0) return 0;
-  if (virtualKey == platform::KeyControl && CtrlKeyDown()) return 0;
+  if (CtrlKeyDown(virtualKey)) return 0;
   // Stands after the Ctrl step, because Ctrl must still be able to change the mode in the middle
   // of a drag.
   if (g_viewDragging != 0 || g_lightDragging != 0) return 0;
   g_redrawOverlays = 0;
   platform::SetFocus(window);
   const char32_t character = platform::KeyCharacter(virtualKey);
-  if (HandleFunctionKey(window, virtualKey)) return 0;
-  // While the run waits for a partner, the run keys do nothing.
-  const bool runKey = virtualKey == 'G' || virtualKey == static_cast<uint32_t>(g_stopKey);
-  if (runKey && g_waitingForPartner == 0) {
-    StopOrGoKey(window, virtualKey);
-    return 0;
-  }
-  if (virtualKey == static_cast<uint32_t>(g_escapeKey) && g_minimized == 0) {
-    AbortKey(window);
-    return 0;
-  }
-  if (const int32_t state = DifferenceState(virtualKey, character); state != 0) {
-    DifferenceKey(window, state);
-    return 0;
-  }
-  if (HandleLetterKey(window, character)) return 0;
-  // Set ahead of the backup and view keys so that their redraw is a full one. A handler that takes
-  // the key keeps both the flag and the wait cursor; only an unused key has them undone below.
-  g_fullRepaint = 1;
-  SetCursorTo(g_waitCursor);
-  if (HandleBackupKey(window, character)) return 0;
-  if (HandleViewKey(window, virtualKey, character)) return 0;
-  g_fullRepaint = 0;
-  RestoreModeCursor();
+  for (const KeyStep step : KEY_STEPS) {
+    if (step(window, virtualKey, character)) break;
+  }
   return 0;
 }
 
